When a page marks several options of one drop-down as selected and the SELECT has no multiple attribute, the parsed tree reports all of those options as chosen. A browser treats such markup as one choice and lets the last marked option win. Please make the parsed page agree with that, including for options that sit inside an OPTGROUP, because a single-choice list with two chosen entries has no sensible meaning for the rest of the program. Lists with the multiple attribute, and options outside any SELECT, should keep every mark, and the attributes themselves must stay as written.

The chosen state of an option is decided in elementOf, which calls setSelected with the result of hasAttribute(u"selected") for each OPTION. That decision looks at one element only. Nothing there knows about the SELECT around the option or about the options that came before it, so every option carrying the attribute ends up chosen.

For a SELECT with the multiple attribute this is right. Without it, the list stands for a single choice, and markup such as <select><option selected>A</option><option selected>B</option></select> contradicts itself. Today selected() is true for both A and B. Code that asks for the first chosen option probably gets A, while a browser shows B, and submitting the list could send two values where one is expected. Since pages come from the network, this kind of sloppy markup has to be expected.

The rule browsers follow is simple: in a list without multiple, the last option in document order that is marked as selected wins. The loop in build already visits nodes in document order, so I can apply the rule while the tree grows. Whenever a node arrives with selected() true, keepLastChoice finds its list, clears the option chosen there earlier, if any, and remembers the new one. With the example above, A is chosen when it is read and loses that state when B arrives, so A ends with selected() false and B with true.

I considered doing this inside elementOf, but the new element has no parent there yet, and the surrounding SELECT is exactly what the rule needs. In build the future parent is at hand as parent, just before the node is appended. A second pass over the finished tree would also work, but it would visit the whole page again for something that concerns a few elements. Checking made->selected() first keeps the cost away from everything except marked options, because no other kind of node is ever given that state.

The list is not always the direct parent, since an option may sit in an OPTGROUP. singleChoiceAround therefore climbs through parent() until it meets a SELECT. It returns nullptr if that SELECT has multiple or if there is no SELECT at all, and keepLastChoice then leaves the option alone. With <select multiple> around the same two options, both A and B stay chosen, just as they do now.

The memory of earlier choices is a map from the SELECT node to its chosen option, rather than a single pair of pointers. Separate lists then cannot disturb each other, and even a SELECT that broken markup leaves inside another one keeps its own entry. The raw pointers are safe: each option is appended to its parent right after the check, moving the shared pointer does not move the node, and nothing takes nodes out of the tree while it is being built.

Only the flag changes. The selected attribute stays on A, so a lookup of the attributes still shows what the page wrote, while selected() says what is really chosen. That fits how the program already treats the two, because selected() starts from the attribute and may differ from it once another option is chosen. A caller that relied on seeing two chosen options in a single-choice list would notice the difference, and that is the purpose. A list with one marked option, or with none, gives the same result as before.

Tests should pin down the two-option example with A cleared and B chosen, and check that hasAttribute(u"selected") is still true for A. Further cases worth having are marked options spread over two OPTGROUPs of one list, where only the last stays chosen; the same options under multiple, where all stay chosen; two separate lists with one marked option each, where both keep their choice; and marked options outside any SELECT, which keep their state.

@@ -26,6 +26,8 @@
 // Builds the document's nodes from libxml2's tree. Names come out of the
 // parser's dictionary, one pointer for each distinct name, so each is turned
 // into a QString once.
+// Where a page marks several options of a single-choice SELECT as selected,
+// only the last of them is chosen in the tree, as in a browser.
 class TTreeBuilder
 {
 public:
@@ -38,6 +40,9 @@
         const xmlNode *node = source.children;
         while (node) {
             THtmlNode::Ptr made = nodeOf(*node);
+            // Only options are ever selected.
+            if (made && made->selected())
+                keepLastChoice(*made, *parent);
             if (made && made->isElement() && node->children) {
                 THtmlNode *element = made.get();
                 parent->appendNewChild(std::move(made));
@@ -79,6 +84,35 @@
         }
     }
 
+    // The nearest SELECT among the node and its ancestors, provided that it
+    // allows a single choice; nullptr if it has the multiple attribute or if
+    // there is no SELECT at all.
+    static const THtmlNode *singleChoiceAround(const THtmlNode &node)
+    {
+        // An option may be in an OPTGROUP, so the SELECT can be further up.
+        const THtmlNode *place = &node;
+        while (place && !place->isElement(u"SELECT"))
+            place = place->parent();
+        if (!place || place->hasAttribute(u"multiple"))
+            return nullptr;
+        return place;
+    }
+
+    // Takes the choice away from the option chosen before in the same
+    // single-choice SELECT. Options come in the order of the source, so the
+    // last one marked wins. The attributes stay as the page wrote them.
+    void keepLastChoice(THtmlNode &option, const THtmlNode &parent)
+    {
+        const THtmlNode *select = singleChoiceAround(parent);
+        if (!select)
+            return;
+        auto [place, added] = FChosenOptions.try_emplace(select, &option);
+        if (!added) {
+            place->second->setSelected(false);
+            place->second = &option;
+        }
+    }
+
     THtmlNode::Ptr elementOf(const xmlNode &source)
     {
         auto element =
@@ -89,6 +123,8 @@
                 value += textOf(part->content);
             element->addAttribute(lowerName(attribute->name), value);
         }
+        // What the page wrote; keepLastChoice() settles contradictions between
+        // the options of one SELECT.
         if (element->isElement(u"OPTION"))
             element->setSelected(element->hasAttribute(u"selected"));
         return element;
@@ -112,6 +148,9 @@
 
     std::unordered_map<const xmlChar *, QString> FUpperNames;
     std::unordered_map<const xmlChar *, QString> FLowerNames;
+    // The option chosen so far in each single-choice SELECT; the tree being
+    // built owns both nodes.
+    std::unordered_map<const THtmlNode *, THtmlNode *> FChosenOptions;
 };
 
 } // namespace
